What the console companion starts and passes on depends on how it is itself named and typed. Under another file name it looks for an .exe of that name instead of the main program, and a copy that is an .exe starts itself again and again. When only part of its path is quoted, remnants of that path reach the main program as arguments. It should start the main program from its own folder under any other name, and refuse with an explanation under the main program's own name. Its name should end at the first space or tab outside quotes.

The companion has to work out two things about itself before it can start anything: which file to run, and where its own name ends in the command line. Both answers currently rest on the assumption that it has its usual file name and is typed either bare or fully quoted. When that assumption fails, it runs the wrong file or passes on arguments that nobody typed. I treat these as one fault, because the identity of the companion should not leak into what it hands over.

ProgramBeside says in its comment that it finds the main program "whatever this one is called", but the code only replaces the extension. It finds the last dot with wcsrchr and writes ".exe" there, so the base name of the companion survives. A copy at C:\apps\cli.com therefore yields C:\apps\cli.exe, which most likely does not exist. A copy at C:\apps\cli.exe is worse: the replacement gives the same path back, so the companion starts itself, and each new process does the same. With the new lines both copies yield C:\apps\ followed by the fixed name in kProgramName.

To get there I walk back from the end of the module path to the last backslash or slash and write the full file name at that point. Keeping the extension swap and merely detecting that the result equals the input would stop the endless starts, but cli.com would still look for cli.exe. The comment already promises the better behaviour, so I make the code match it. The walk accepts both separators, as the present wcspbrk check does, and it stops at the start of the buffer if there is none.

A fixed name leaves one case that cannot work: the companion itself carrying the main program's name. It would then find itself in its own folder and start itself without end, just as it does today. I compare the file name with kProgramName before overwriting it and refuse in that case. The comparison uses CompareStringOrdinal with case ignored, because Windows file names normally differ in case without being different files.

That refusal needs its own text, since the existing complaint about a path or command line that is too long would mislead. A bool can no longer tell the two apart, so ProgramBeside returns the complaint, or nullptr on success, and wmain prints whatever it gets and returns 1 as before. The wording for the length problem stays the same. The old test of nLength + 4 fitted an appended ".exe"; now the folder part plus the length of kProgramName has to stay below nSize, which leaves room for the terminator.

ArgumentsOf has the other half of the problem. If the first character is not a quote, it stops at the first space or tab, even one inside quotes. For C:\"Program Files"\cli.com --print it stops after Program and returns the rest starting with Files"\cli.com, so the main program receives a piece of the path with an unbalanced quote in front of --print. If the first character is a quote, it stops at the next quote, so "C:\Program Files"\cli.com --print returns \cli.com --print. With the new loop, both command lines return just the space and --print.

The loop toggles bQuoted at each quote and ends only at a space or tab outside quotes, or at the end of the string. That is how the Microsoft C runtime delimits the program name too, and backslashes need no special treatment there. One consequence is deliberate: text joined directly to a closing quote now belongs to the name, where it used to be returned as arguments. Unquoted names already behave that way. The arguments themselves are still returned untouched, including their leading blank and their quoting.

A test should run copies of the companion under another .com name and another .exe name, next to a stub with the main program's name, and check that the stub runs once. A copy carrying the main program's name should print the new complaint and return 1. For the arguments, the two partly quoted paths above are the cases to pin down, along with a bare name, a fully quoted name and a command line without any arguments.

@@ -13,28 +13,38 @@
 // The longest command line Windows takes, and so the longest path here.
 constexpr DWORD kMaxCommandLine = 32768;
 
+// The program that this one runs, from the folder they share.
+constexpr wchar_t kProgramName[] = L"brisaloo.exe";
+
+constexpr wchar_t kTooLong[] =
+    L"brisaloo: the program's path or the command line is too long\r\n";
+constexpr wchar_t kOwnName[] =
+    L"brisaloo: the console companion must not itself be called brisaloo.exe\r\n";
+
 // The rest of the command line after the program's own name, as it was
 // typed: the arguments reach brisaloo.exe with their quoting untouched.
 const wchar_t* ArgumentsOf(const wchar_t* pszCommandLine) {
     const wchar_t* p = pszCommandLine;
-    if (*p == L'"') {
-        for (++p; *p && *p != L'"'; ++p) {
-        }
-        if (*p) ++p;
-    } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
+    // Quotes may enclose any part of the name: only a blank outside them ends it.
+    for (bool bQuoted = false; *p && (bQuoted || (*p != L' ' && *p != L'\t')); ++p) {
+        if (*p == L'"') bQuoted = !bQuoted;
     }
     return p;
 }
 
-// brisaloo.exe in this program's folder, whatever this one is called.
-bool ProgramBeside(wchar_t* pszPath, DWORD nSize) {
+// brisaloo.exe in this program's folder, whatever this one is called. Returns
+// nullptr, or the complaint to make if there is no path to run.
+const wchar_t* ProgramBeside(wchar_t* pszPath, DWORD nSize) {
     const DWORD nLength = GetModuleFileNameW(nullptr, pszPath, nSize);
-    if (nLength == 0 || nLength + 4 >= nSize) return false;
-    wchar_t* pszDot = std::wcsrchr(pszPath, L'.');
-    if (!pszDot || std::wcspbrk(pszDot, L"\\/")) pszDot = pszPath + nLength;
-    std::wcscpy(pszDot, L".exe");
-    return true;
+    if (nLength == 0 || nLength >= nSize) return kTooLong;
+    wchar_t* pszName = pszPath + nLength;
+    while (pszName != pszPath && pszName[-1] != L'\\' && pszName[-1] != L'/') --pszName;
+    // Under that very name this program would start itself without end.
+    if (CompareStringOrdinal(pszName, -1, kProgramName, -1, TRUE) == CSTR_EQUAL) return kOwnName;
+    const DWORD nFolder = static_cast<DWORD>(pszName - pszPath);
+    if (nFolder + std::wcslen(kProgramName) >= nSize) return kTooLong;
+    std::wcscpy(pszName, kProgramName);
+    return nullptr;
 }
 
 // The standard handles, inheritable, so the child writes where we would.
@@ -64,9 +74,12 @@
 
 int wmain() {
     const wchar_t* pszArguments = ArgumentsOf(GetCommandLineW());
-    if (!ProgramBeside(g_szProgram, kMaxCommandLine) ||
-        std::wcslen(g_szProgram) + std::wcslen(pszArguments) + 3 >= kMaxCommandLine) {
-        Complain(L"brisaloo: the program's path or the command line is too long\r\n");
+    const wchar_t* pszProblem = ProgramBeside(g_szProgram, kMaxCommandLine);
+    if (!pszProblem &&
+        std::wcslen(g_szProgram) + std::wcslen(pszArguments) + 3 >= kMaxCommandLine)
+        pszProblem = kTooLong;
+    if (pszProblem) {
+        Complain(pszProblem);
         return 1;
     }
     std::swprintf(g_szCommand, kMaxCommandLine, L"\"%ls\"%ls", g_szProgram, pszArguments);
